The start-up tests cover a second copy only when it starts at the same moment as the first, and only when it gets the database by its own path, a hard link or one symbolic link. Cover three more ways to name the file: a link that leads to another link, a linked folder, and a path that goes through "..". Also cover the everyday case of a copy started while another already has the database open: it must hand over and leave the first running, and the same start must open the database after the first has ended.

The test simultaneousStartsOpenTheDatabaseOnce starts two copies on one database and expects that one opens it and the other hands over. The comment above it says that it is one database however the second copy names the file. The rows behind that claim use the file's own path, one hard link and one symbolic link to the file, plus a first start without a file. That leaves ordinary spellings of the same file untried.

The missing spellings matter because the program promises them. The lock that the program takes on a database is documented to belong to the file and not to its name, and a path written another way is one of the names listed there. The opening code is likewise documented to follow a chain of symbolic links to its end. A comparison of path strings anywhere in the start could break these cases while the present rows still pass.

The second gap is timing. Both copies are started back to back, so the test is about a race. The case a user meets daily is different: a copy has been running for a while with the database open, and the program is started again. Nothing in the pair test fixes that order, because either copy may win and the loser may give up before the winner has opened anything.

I add three kinds. "link to a link" makes linked.bin point to the database and chained.bin point to linked.bin, and it names the database by the latter. "linked folder" makes a symbolic link to the database's folder, so the last part of the path is an ordinary name and the link is earlier in the path. "path with dots" uses no link and goes through the folder other and back out with "..".

In the present lines the second name is worked out inside the loop by an if and an else if. A late-start test needs the same names, so copying that chain and adding three branches to each copy would be the worst way to do it. I move the choice into SecondName, which takes the kind and the folder and makes whatever links it needs. The row list moves into AddKindRows for the same reason, and the pair test adds its own "first start" row, which makes no sense when another copy already holds the file open.

SecondName returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function. It returns an empty string when a link cannot be made, and both tests check for that with QVERIFY. This keeps the strictness of the present code, where a failed link call also ends the test. The hard link needs an existing file, so the copy of template_database still has to come before the call.

Take the kind "linked folder" in pair 0. If the present loop were given that kind, neither branch would match, second_name would stay root + "/pair0/sorbeldb.bin", and the row would silently repeat "two settings files". With SecondName the second copy gets root + "/pair0/other/folder/sorbeldb.bin", which reaches the same file through the link. For "path with dots" the name becomes root + "/pair0/other/../sorbeldb.bin", where the present lines would again give the plain path.

The copy that hands over is judged by the same conditions in both tests: it ends normally with status 0, its log shows no opening of the database, and a log that exists says "Handed over to the running copy". I gather these in HandoverFault, which returns an empty string or a description with the log text. All four present checks on the loser survive. A wrong exit status now also comes with the log, which the two bare QCOMPARE calls do not give.

The check on the handover line stays conditional on the log file existing. The comment above the pair test says that most losing copies end before they even open their log, so demanding the line would be wrong. A missing log reads as empty text, which OpenedTheDatabase answers with false, so such a copy passes on its exit status alone, as it does at present.

The new test lateStartHandsOver first starts one copy on the plain path and waits with WaitUntilHeldOpen until it has the database open. Only then does it start the late copy under the name of the row. For "one settings file" both use config1, and for every other kind the late copy uses config2, as in the pair test. The late copy has to end by itself, and HandoverFault judges how.

The first copy must also survive the handover. After the late copy has ended, I call WaitUntilHeldOpen on the first one again, which fails if it stopped or let the database go. Then EndWith sends it SIGTERM and accepts only a normal exit with status 0. For the kind "link to a link", this means that the copy given other/chained.bin ends with 0 while the copy given sorbeldb.bin goes on undisturbed.

The last part of that test starts the program once more under the same name and settings. Without it, a program that always handed over for an unusual name, even with nobody running, could pass the first half. This time the copy must hold the database open, end cleanly on SIGTERM and show the opening in its log. The file must then be whole, with no journal under the plain path and nothing but sorbeldb.bin in its folder, for which the three logs are kept in root instead. I considered ending the first copy with SIGKILL, but what a killed copy leaves behind is a question of its own.

The cost is running time. The pair test goes from five kinds to eight, so with 4 pairs of each kind it runs 32 pairs where it ran 20, and I correct that number in the comment. The late test adds seven rows with three starts each. I leave the number of pairs as it is, because fewer repetitions would weaken the race that the test exists for.

The link to the folder sits inside the folder it points to, so the tree contains a loop. Cleaning up should not be troubled by it, since Qt's recursive removal deletes a symbolic link and does not follow it. The listing in the late test asks for files, and other is a folder, so the links inside it do not appear there. The comment at the top names the ways of naming the file and the order of the starts, so it has to grow with the cases.

@@ -1,7 +1,9 @@
 // The built program as a user's desktop starts it: two copies started at
 // the same moment on one database (one settings file or two, the file named
-// the same way, through a hard link or a symbolic link, and before the file
-// exists) never both open it; SIGTERM, SIGHUP and SIGINT end it as Exit
+// the same way, through a hard link, a symbolic link, a chain of them, a
+// linked folder or a path with "..", and before the file exists) never both
+// open it; nor does a copy started while another has it open, which hands
+// over and leaves the other running; SIGTERM, SIGHUP and SIGINT end it as Exit
 // does; a start that fails ends with a non-zero status.
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,20 @@
 bool OpenedTheDatabase(const QString& log)
 {
     return log.contains("Verifying existing database") || log.contains("Creating database");
+}
+
+// What is wrong with the end of a copy that had to hand over to the running
+// one, with its log; empty when it ended with 0, without having opened the
+// database, and its log (if it got as far as that) says where it went.
+QString HandoverFault(const QProcess& copy, const QString& log_file)
+{
+    const QString text = ReadLog(log_file);
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return "it did not end with status 0:\n" + text;
+    if (OpenedTheDatabase(text)) return "both opened it:\n" + text;
+    if (QFileInfo::exists(log_file) && !text.contains("Handed over to the running copy\n"))
+        return "its log does not say where it went:\n" + text;
+    return QString();
 }
 
 // How many descriptors of process `pid` are open on the file `file` names
@@ -137,6 +153,39 @@
             return false;
         }
         return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    }
+
+    // The column "kind" and its rows: how the second copy's settings and its
+    // name of the database differ from the first one's.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"one settings file", "two settings files", "hard link", "symbolic link",
+                                 "link to a link", "linked folder", "path with dots"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // The name by which the second copy of a `kind` gets the database
+    // "sorbeldb.bin" in `folder`; the links it needs are made in the folder
+    // "other" there. Empty when a link cannot be made.
+    static QString SecondName(const QString& kind, const QString& folder)
+    {
+        const QString database = folder + "/sorbeldb.bin";
+        const QString linked = folder + "/other/linked.bin";
+        if (kind == "hard link")
+            return ::link(database.toUtf8().constData(), linked.toUtf8().constData()) == 0 ? linked : QString();
+        if (kind == "symbolic link") return QFile::link(database, linked) ? linked : QString();
+        if (kind == "link to a link") {
+            const QString chained = folder + "/other/chained.bin";
+            return QFile::link(database, linked) && QFile::link(linked, chained) ? chained : QString();
+        }
+        if (kind == "linked folder") {
+            const QString linked_folder = folder + "/other/folder";
+            if (!QFile::link(folder, linked_folder)) return QString();
+            return linked_folder + "/sorbeldb.bin";
+        }
+        if (kind == "path with dots") return folder + "/other/../sorbeldb.bin";
+        return database;
     }
 
 private slots:
@@ -168,14 +217,10 @@
     // database and runs; the other hands over to it and ends with 0, without
     // having read or made the file (most before they even open their log).
     // However the second copy names the file, it is one database. The file
-    // stays whole. 4 pairs of each kind: 20 in all.
+    // stays whole. 4 pairs of each kind: 32 in all.
     void simultaneousStartsOpenTheDatabaseOnce_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("one settings file") << "one settings file";
-        QTest::newRow("two settings files") << "two settings files";
-        QTest::newRow("hard link") << "hard link";
-        QTest::newRow("symbolic link") << "symbolic link";
+        AddKindRows();
         QTest::newRow("first start") << "first start";
     }
 
@@ -187,15 +232,9 @@
             const QString folder = root + QStringLiteral("/pair%1").arg(pair);
             QVERIFY(QDir().mkpath(folder + "/other"));
             const QString database = folder + "/sorbeldb.bin";
-            QString second_name = database;
             if (kind != "first start") QVERIFY(QFile::copy(template_database, database));
-            if (kind == "hard link") {
-                second_name = folder + "/other/linked.bin";
-                QCOMPARE(::link(database.toUtf8().constData(), second_name.toUtf8().constData()), 0);
-            } else if (kind == "symbolic link") {
-                second_name = folder + "/other/linked.bin";
-                QVERIFY(QFile::link(database, second_name));
-            }
+            const QString second_name = SecondName(kind, folder);
+            QVERIFY(!second_name.isEmpty());
             const QString second_settings = kind == "one settings file" ? root + "/config1" : root + "/config2";
             const QString logs[2] = {folder + "/first.log", folder + "/second.log"};
 
@@ -217,16 +256,11 @@
             const QString context = QStringLiteral("%1, pair %2, copy %3 ended first:\n").arg(kind).arg(pair).arg(loser);
             QVERIFY2(winner_ran, qPrintable(context + "both copies ended\n" + ReadLog(logs[winner])));
             QVERIFY2(winner_ended_cleanly, qPrintable(context + ReadLog(logs[winner])));
-            QCOMPARE(copies[loser].exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copies[loser].exitCode(), 0);
+            const QString fault = HandoverFault(copies[loser], logs[loser]);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
 
             const QString winner_log = ReadLog(logs[winner]);
-            const QString loser_log = ReadLog(logs[loser]);
             QVERIFY2(OpenedTheDatabase(winner_log), qPrintable(context + winner_log));
-            QVERIFY2(!OpenedTheDatabase(loser_log), qPrintable(context + "both opened it:\n" + loser_log));
-            // A copy that got as far as its log says where it went.
-            if (QFileInfo::exists(logs[loser]))
-                QVERIFY2(loser_log.contains("Handed over to the running copy\n"), qPrintable(context + loser_log));
             QVERIFY(!QFileInfo::exists(database + "-journal"));
             QCOMPARE(IntegrityCheck(database), QString("ok"));
             // Nothing of the program's is left beside the database.
@@ -235,6 +269,53 @@
             entries.removeAll("second.log");
             QCOMPARE(entries, QStringList({"sorbeldb.bin"}));
         }
+    }
+
+    // A copy started while another has the database open hands over to it,
+    // whichever of these names it got the file by, and leaves it running
+    // with the database open. Once that one has ended, the same start opens
+    // the database itself.
+    void lateStartHandsOver_data() { AddKindRows(); }
+
+    void lateStartHandsOver()
+    {
+        QFETCH(QString, kind);
+        const QString folder = root + "/late";
+        QVERIFY(QDir().mkpath(folder + "/other"));
+        const QString database = folder + "/sorbeldb.bin";
+        QVERIFY(QFile::copy(template_database, database));
+        const QString late_name = SecondName(kind, folder);
+        QVERIFY(!late_name.isEmpty());
+        const QString late_settings = kind == "one settings file" ? root + "/config1" : root + "/config2";
+        const QString running_log = root + "/running.log";
+        const QString late_log = root + "/late.log";
+        const QString next_log = root + "/next.log";
+
+        QProcess running;
+        Start(running, root + "/config1", {"/logfile:" + running_log, "/Database:" + database});
+        QVERIFY(running.waitForStarted(StartMs));
+        QVERIFY2(WaitUntilHeldOpen(running, database, StartMs), qPrintable(ReadLog(running_log)));
+
+        QProcess late;
+        Start(late, late_settings, {"/logfile:" + late_log, "/Database:" + late_name});
+        QVERIFY(late.waitForStarted(StartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(late.state() == QProcess::NotRunning, 2 * StartMs);
+        const QString fault = HandoverFault(late, late_log);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The running copy goes on with its database and ends as ever.
+        QVERIFY2(WaitUntilHeldOpen(running, database, StartMs), qPrintable(ReadLog(running_log)));
+        QVERIFY2(EndWith(running, SIGTERM), qPrintable(ReadLog(running_log)));
+
+        // Nobody is left to hand over to.
+        QProcess next;
+        Start(next, late_settings, {"/logfile:" + next_log, "/Database:" + late_name});
+        QVERIFY(next.waitForStarted(StartMs));
+        QVERIFY2(WaitUntilHeldOpen(next, database, StartMs), qPrintable(ReadLog(next_log)));
+        QVERIFY2(EndWith(next, SIGTERM), qPrintable(ReadLog(next_log)));
+        QVERIFY2(OpenedTheDatabase(ReadLog(next_log)), qPrintable(ReadLog(next_log)));
+        QVERIFY(!QFileInfo::exists(database + "-journal"));
+        QCOMPARE(IntegrityCheck(database), QString("ok"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"sorbeldb.bin"}));
     }
 
     // Ended by a signal, the program ends as its Exit does, without a
